The sweep's report drops information when it matters most. Once a case has more failed runs than are printed in full, the rest appear only as a number, so nobody can tell which faults caused them or whether they broke the same rule. Below that limit, reports should stay as they are. Beyond it, the case should also say which violations the remaining runs had, how many runs had each, and under which faults. In the final tables, long case names should not push counts out of their columns, and long endings should not be cut off.

When a run has violations, `account` increments `sums.failed` and then tests `shown++ >= options.shown_per_case`. If that holds, it returns at once, and the fault and the verdict of that run go no further into the report. After the loop, the only trace is the line that starts with "  ... and " and gives the difference between `shown` and the limit. So the number of failures is right, but what they were is gone.

This hurts most when something breaks badly. One regression can make the same rule fail under a long series of faults, and the first reports are then near copies of each other. If a second, different violation first appears later in the sweep, the report hides it behind the same count. A reader has to raise the limit and run the sweep again just to learn whether there is one problem or two.

Printing every failed run in full would answer the question, but it defeats the limit, which exists because each report takes several lines. Listing only the fault labels of the remaining runs would be short, but it would not say what went wrong. I want the violation as the main entry and the faults beneath it, because the violation text is what a maintainer recognises first.

I therefore collect the unprinted runs in groups, one per violation text. `Verdict::violations` is a vector of strings, so comparing the texts exactly needs no knowledge of the rules behind them. If a text carries details of one particular run, similar violations end up in separate groups. That makes the summary longer but not wrong, and I prefer it to guessing which part of a message is variable.

A run can have several violations, and then it belongs to several groups. The group counts can therefore add up to more than the number on the "more failed runs" line, and the comment on the helper should say so. The opposite case is a run that gives the same text twice. That run must count once in its group, so I compare the position of the run with the last position the group holds and skip the repeat.

A plain list of faults could still be very long, since there is a run for each fault. Consecutive runs can be joined into a span that names only its first and last fault. For the position I can use `sums.runs`, which `account` increments on entry, so it is the 1-based number of the current run within its case. Two runs are neighbours exactly when their positions differ by one, and I do not have to parse the fault strings at all.

A span can cross from one sort of fault to another, because it follows the order in which the sweep runs them. Splitting at such a boundary would mean interpreting the key text, which ties the report to the way faults are written. I would rather have the output say "in sweep order", so that a span is read as a stretch of that list and not as a numeric range.

For naming a fault there are two candidates, `label` and `faults_ini`. The label may carry a description of the request, which is useful in a full report but makes spans hard to read. `faults_ini` is the text the camera is actually given, probably a single short key, so I use that. The clean run has an empty `faults_ini` and is shown as "clean run". It is accounted first, so it can land in the summary only when `shown_per_case` is 0.

Take a case with `shown_per_case` at 20, where the clean run passes and the next 60 runs, `FailCalls=1` to `FailCalls=60`, all fail with one and the same violation. Today the first 20 are printed and the rest become "... and 40 more failed runs of" plus the case name. With the new lines that sentence stays, followed by the violation text and "40 runs, in sweep order: FailCalls=21 to FailCalls=60". If run `FailCalls=30` passed instead, the count would be 39 and there would be two spans, ending at 29 and starting again at 31.

I sort the groups by number of runs, largest first, with a stable sort so that equal groups keep the order in which they first appeared. The most widespread problem then comes right after the count, and a rare one is still there at the end. The search for a group is linear, which is fine for the handful of distinct texts I expect per case.

`PrintTotals` loses information in another way. Every table row and every ending goes through a buffer of 256 characters, so `snprintf` keeps at most 255 of them. The endings are the likely victims, because an ending can contain the text of a message box. With an ending key of 300 characters and a small count, the prefix takes 11 characters, so 244 characters of the key survive. The newline is lost as well, and the next ending continues on the same line.

The table has a milder form of this. The name is padded to 70 characters, so a name of 75 characters moves its five counts five columns to the right of their headings. A larger buffer would only move the cut, and a larger fixed width would change the output for everybody. I take the larger of 70 and the longest case name as the width. When all names fit in 70 characters, each row comes out exactly as before, and the 75-character name widens the whole table to 75.

I build these lines as strings with two small helpers instead of stream manipulators. `std::left` would stay set on the caller's stream after `PrintTotals` returns, and `fault_sweep_main.cpp` passes `std::cout`. The count columns keep their width of 6 after one space, and the ending counts keep their width of 7. With `snprintf` gone from here, `<cstdio>` should have no use left in this file, while `<algorithm>` is already included for the search, the sort and the maximum.

A test should pin the summary with a job that fails under many faults and a small `shown_per_case`: the existing count line first, then each violation with its number of runs and its spans, including a gap that splits a span. With fewer failures than the limit, the output should contain no summary. For `PrintTotals`, a hand-filled `Totals` is enough: one with short names compared with the current text, and one with a name over 70 characters and an ending over 255, checking that the columns line up and that the ending is whole and ends its line. The verdicts, the counters and the runs themselves are not part of this, so checks on them should hold as they are.

@@ -4,12 +4,12 @@
  * (FaultsFor: failing each request in turn, plus read flips and reply counts for jobs that read
  * memory back) and tighter bounds for the faulted runs. Each run is judged by Check and tallied
  * into per-case sums and the shared Totals, which PrintTotals prints as a table and a count of
- * endings. Pattern makes the image and old-memory bytes reproducible.
+ * endings. Failed runs beyond the number printed in full are gathered by violation and listed with
+ * the faults that led to them. Pattern makes the image and old-memory bytes reproducible.
  */
 #include "sweep.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <set>
 
 #include "checks.h"
@@ -123,6 +123,75 @@
   if (!run.result_log.empty()) out += "Result.log \"" + run.result_log + "\"; ";
   return out + "returned " + std::to_string(run.result) + "; " +
          std::to_string(run.requests.size()) + " requests";
+}
+
+// Neighbouring runs of one case: their 1-based positions in the sweep and the faults at both ends.
+struct RunSpan {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  std::string first_fault;
+  std::string last_fault;
+};
+
+// One violation text and the failed runs that had it but were not printed in full.
+struct ViolationGroup {
+  std::string text;
+  uint64_t runs = 0;
+  std::vector<RunSpan> spans;
+};
+
+// Enters the run at `position` into the group of each of its violations. A run with several
+// violations is in several groups, so the groups' counts can add up to more than the runs.
+void AddUnprinted(const Fault& fault, uint64_t position, const Verdict& verdict,
+                  std::vector<ViolationGroup>* groups) {
+  const std::string name = fault.faults_ini.empty() ? "clean run" : fault.faults_ini;
+  for (const std::string& text : verdict.violations) {
+    auto group = std::find_if(groups->begin(), groups->end(),
+                              [&](const ViolationGroup& g) { return g.text == text; });
+    if (group == groups->end()) {
+      group = groups->insert(groups->end(), ViolationGroup{text, 0, {}});
+    }
+    std::vector<RunSpan>& spans = group->spans;
+    // The same text twice in one run counts once.
+    if (!spans.empty() && spans.back().last == position) continue;
+    ++group->runs;
+    if (!spans.empty() && spans.back().last + 1 == position) {
+      spans.back().last = position;
+      spans.back().last_fault = name;
+    } else {
+      spans.push_back({position, position, name, name});
+    }
+  }
+}
+
+// The most frequent violation first; equal counts keep the order in which they first came up.
+void PrintUnprinted(std::vector<ViolationGroup> groups, std::ostream& out) {
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const ViolationGroup& a, const ViolationGroup& b) { return a.runs > b.runs; });
+  for (const ViolationGroup& group : groups) {
+    out << "  - " << group.text << "\n    " << group.runs << (group.runs == 1 ? " run" : " runs")
+        << ", in sweep order: ";
+    const char* separator = "";
+    for (const RunSpan& span : group.spans) {
+      out << separator << span.first_fault;
+      if (span.last > span.first) out << " to " << span.last_fault;
+      separator = ", ";
+    }
+    out << "\n";
+  }
+}
+
+std::string RightAligned(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// One line of the case table: the name padded to `name_width`, then the count columns.
+std::string TableRow(const std::string& name, size_t name_width,
+                     std::initializer_list<std::string> columns) {
+  std::string row = name;
+  if (row.size() < name_width) row.resize(name_width, ' ');
+  for (const std::string& column : columns) row += " " + RightAligned(column, 6);
+  return row + "\n";
 }
 
 }  // namespace
@@ -250,6 +319,7 @@
   CaseTotals sums;
   sums.name = job.name;
   size_t shown = 0;
+  std::vector<ViolationGroup> unprinted;
 
   auto account = [&](const Fault& fault, const RunRecord& run, const Verdict& verdict) {
     ++sums.runs;
@@ -268,7 +338,11 @@
     ++sums.failed;
     // shown counts every failed run, printed or not, so the note after the loop can say how many
     // were left out.
-    if (shown++ >= options.shown_per_case) return;
+    if (shown++ >= options.shown_per_case) {
+      // sums.runs already counts this run, so it is the run's position in the sweep.
+      AddUnprinted(fault, sums.runs, verdict, &unprinted);
+      return;
+    }
     out << "FAILED " << job.name << ", " << (fault.label.empty() ? "clean run" : fault.label)
         << ":\n  shown: " << Shown(job, run) << "\n  memory: " << run.memory << "\n";
     for (const std::string& v : verdict.violations) out << "  - " << v << "\n";
@@ -295,6 +369,7 @@
   if (shown > options.shown_per_case) {
     out << "  ... and " << (shown - options.shown_per_case) << " more failed runs of " << job.name
         << "\n";
+    PrintUnprinted(unprinted, out);
   }
 
   // Only runs, failures and false successes are added here; endings were counted run by run in
@@ -305,27 +380,21 @@
   totals->cases.push_back(sums);
 }
 
-// The name column is padded to 70 characters. A longer name pushes the counts right, and snprintf
-// cuts any line longer than 255 characters.
+// The name column is 70 characters wide, or as wide as the longest case name if that is longer, so
+// the counts stay under their headings. Names and endings are printed whole, whatever their length.
 void PrintTotals(const Totals& totals, std::ostream& out) {
-  char line[256];
-  std::snprintf(line, sizeof(line), "%-70s %6s %6s %6s %6s %6s\n", "case", "runs", "ok", "not ok",
-                "false", "failed");
-  out << line;
+  size_t name_width = 70;
+  for (const CaseTotals& c : totals.cases) name_width = std::max<size_t>(name_width, c.name.size());
+  out << TableRow("case", name_width, {"runs", "ok", "not ok", "false", "failed"});
   for (const CaseTotals& c : totals.cases) {
-    std::snprintf(line, sizeof(line), "%-70s %6llu %6llu %6llu %6llu %6llu\n", c.name.c_str(),
-                  static_cast<unsigned long long>(c.runs),
-                  static_cast<unsigned long long>(c.successes),
-                  static_cast<unsigned long long>(c.failures),
-                  static_cast<unsigned long long>(c.false_successes),
-                  static_cast<unsigned long long>(c.failed));
-    out << line;
+    out << TableRow(c.name, name_width,
+                    {std::to_string(c.runs), std::to_string(c.successes),
+                     std::to_string(c.failures), std::to_string(c.false_successes),
+                     std::to_string(c.failed)});
   }
   out << "\nendings by kind:\n";
   for (const auto& [kind, count] : totals.endings) {
-    std::snprintf(line, sizeof(line), "  %7llu  %s\n", static_cast<unsigned long long>(count),
-                  kind.c_str());
-    out << line;
+    out << "  " << RightAligned(std::to_string(count), 7) << "  " << kind << "\n";
   }
   // passed is runs minus failed, where failed counts runs with at least one violation.
   out << "\nruns: " << totals.runs << "\nfalse successes: " << totals.false_successes << "\n"
